The attachment flow tests never import a file the way the picker does, with the identity it was listed with. If that identity were ignored on import, or refused for an unchanged file, these tests would still pass. Please cover a picture chosen from a listing and shared normally, and a listed file that has grown since, which should be shared with its current bytes. Also cover a listed path that now leads to another file, by rename or by symbolic link. That import must fail and send nothing, and the other file's bytes must stay out of the store.

The import in AFinishedImportBecomesASendMessage calls start_import with permission, a channel, an author and a path, and stops there. The function also takes an optional FileIdentity, the device and inode the picker recorded, and its contract says that only the listed file is then imported. With the argument left out it is std::nullopt, so the check that protects a picked file is not exercised by that call.

The gap matters in both directions. If the flow dropped the identity on its way to the import job, a file swapped in after the listing would be shared under the name the user picked. If the comparison were wrong the other way, picking an unchanged file would fail. The present call notices neither, because it gives the job nothing to compare.

For the plain success I extend the existing table instead of writing another test. SharedCase gets a from_listing flag at the end, defaulting to false, so the three present cases keep their initializers and still pass an empty optional, which equals the default argument. A fourth case shares shot.png through the listing and goes through the same checks on the message and the stored bytes. I also assert that an identity is present exactly when the case asks for one, since an entry without an identity would quietly turn the new case into the old picture case.

The identity should come from a real listing, because that is what the application hands over. file_identity_of could compute one directly, but then the test would skip the link between the entry the picker offers and the import that consumes it. A small helper, pick_listed_file, opens the picker, finishes the listing and returns the entry with the wanted name. If there is none, it records a failure and returns an empty entry, and the callers then stop at their own check of the identity.

For a replaced file, the way of replacing it needs care. Deleting a file and creating a new one at the same path may reuse the inode on some file systems, and then the identity would match by accident. So I write picked.txt and other.txt before the listing, while both exist and must have different inodes. One case renames other.txt onto picked.txt. The other removes picked.txt and puts a symbolic link to other.txt in its place. Links are resolved on import, so that path also leads to an identity different from the listed one.

The exact failure text is something I leave open. The import job documents several possible messages, but it does not say which one belongs to a changed identity. Pinning one would be a guess. The test therefore requires the prefix "Attachment import failed: ", no SendMessage, and no blob stored under the address of the other file's bytes. Those three follow from the contract, which also promises that nothing swapped in meanwhile is read.

A refusal alone does not prove that the identity caused it, since the link or the rename could have broken the import for another reason. So the same flow then imports the same path once more without an identity and expects "Attachment shared", with the other file's bytes now in the store. That makes the identity the only difference between the two attempts. It also shows that a failed import does not keep the next one from starting.

The opposite edge is a file that was written to after the listing. FileIdentity holds only device and inode, not size or time, so such a file is still the listed one and should be shared with its current content. I append through std::ofstream in append mode, because that certainly keeps the inode, whereas I would have to check how write_bytes opens an existing file. This needs the fstream header, and I include filesystem as well for the rename, remove and create_symlink calls.

Take notes.txt holding "first", which is listed with a size of 5. After " second" is appended it holds 12 bytes. The new test expects an Attachment::File named notes.txt with size 12 and the address of "first second", so a size or blob taken from the time of the listing would fail it. For the rename, the path picked.txt holds the bytes "other" at import time. The present style of call, with just the path, shares those bytes. With the listed identity the test expects a failure status and an empty send.

The production code stays as it is, because the declared behaviour already covers all of this. In the table test the listing runs before the timestamp lower bound is taken, so that bound still sits right before the import starts. The listing also finishes before start_import is called, so the checks that follow on the status and the pending import concern the import alone.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "attachment_test_support.h"
 #include "orvo_content/blob_address.h"
@@ -51,6 +53,17 @@
     // Whole seconds since the epoch, taken before and after an import to bound the message's
     // timestamp.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Lists the attachment folder with the picker and returns its entry called `name`, as a click on
+// it would choose; a missing entry fails the check and gives an empty one.
+CandidateFile pick_listed_file(AttachmentFlow& flow, const std::string& name) {
+    flow.open_picker(true);
+    finish_jobs(flow);
+    for (const CandidateFile& file : flow.files())
+        if (file.name == name) return file;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
 }
 
 // --- the picker ---
@@ -195,6 +208,7 @@
     // Each expected attachment is written with an empty blob; the test fills in the content
     // address of the bytes.
     Attachment expected;  // blob filled in from the bytes
+    bool from_listing = false;  // imported with the identity the picker listed
 };
 
 TEST(AttachmentImport, AFinishedImportBecomesASendMessage) {
@@ -207,14 +221,18 @@
         {"picture", "shot.png", png, {Attachment::Image{"shot.png", "", 40, 30}}},
         {"video named in capitals, even with picture bytes", "CLIP.MP4", png,
          {Attachment::Video{"CLIP.MP4", "", 0, 0, png.size()}}},
+        {"picture picked from the listing", "shot.png", png, {Attachment::Image{"shot.png", "", 40, 30}}, true},
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.name);
         AttachmentFixture fixture;
         write_bytes(fixture.files.path() / c.file, c.bytes);
         AttachmentFlow flow;
+        std::optional<FileIdentity> listed;
+        if (c.from_listing) listed = pick_listed_file(flow, c.file).identity;
+        ASSERT_EQ(listed.has_value(), c.from_listing);
         std::int64_t before = now_seconds();
-        ASSERT_TRUE(flow.start_import(true, "c_design", "u_me", fixture.files.path() / c.file));
+        ASSERT_TRUE(flow.start_import(true, "c_design", "u_me", fixture.files.path() / c.file, listed));
         EXPECT_EQ(flow.status(), "Preparing attachment…");
         // Channel, author and request number 0 are held until the result comes back.
         EXPECT_EQ(flow.pending_import(), (PendingImport{"c_design", "u_me", 0}));
@@ -317,6 +335,63 @@
     EXPECT_EQ(flow.status(), "Attachment shared");
 }
 
+TEST(AttachmentImport, APickedFileReplacedSinceTheListingIsNotImported) {
+    struct Case {
+        const char* name;
+        void (*replace)(const std::filesystem::path& picked, const std::filesystem::path& other);
+    };
+    // Both files exist before the listing, so their inodes are sure to differ.
+    const Case cases[] = {
+        {"another file renamed onto it", [](const auto& picked, const auto& other) { std::filesystem::rename(other, picked); }},
+        {"a link to another file in its place",
+         [](const auto& picked, const auto& other) {
+             std::filesystem::remove(picked);
+             std::filesystem::create_symlink(other, picked);
+         }},
+    };
+    const auto other_bytes = bytes_of("other");
+    const std::string other_blob = orvo_content::blob_address(other_bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachmentFixture fixture;
+        write_bytes(fixture.files.path() / "picked.txt", bytes_of("picked"));
+        write_bytes(fixture.files.path() / "other.txt", other_bytes);
+        AttachmentFlow flow;
+        const CandidateFile picked = pick_listed_file(flow, "picked.txt");
+        ASSERT_TRUE(picked.identity);
+        c.replace(picked.path, fixture.files.path() / "other.txt");
+
+        ASSERT_TRUE(flow.start_import(true, "c_design", "u_me", picked.path, picked.identity));
+        EXPECT_FALSE(finish_jobs(flow).send);
+        ASSERT_TRUE(flow.status());
+        EXPECT_TRUE(flow.status()->starts_with("Attachment import failed: ")) << *flow.status();
+        EXPECT_FALSE(fixture.store->has(other_blob));
+
+        // Without the identity the same path is imported, so it was the identity that refused it.
+        ASSERT_TRUE(flow.start_import(true, "c_design", "u_me", picked.path));
+        finish_jobs(flow);
+        EXPECT_EQ(flow.status(), "Attachment shared");
+        EXPECT_TRUE(fixture.store->has(other_blob));
+    }
+}
+
+TEST(AttachmentImport, APickedFileThatGrewSinceTheListingIsSharedAsItIsNow) {
+    AttachmentFixture fixture;
+    write_bytes(fixture.files.path() / "notes.txt", bytes_of("first"));
+    AttachmentFlow flow;
+    const CandidateFile picked = pick_listed_file(flow, "notes.txt");
+    ASSERT_TRUE(picked.identity);
+    // Appending keeps the device and inode, so this is still the listed file.
+    std::ofstream(picked.path, std::ios::binary | std::ios::app) << " second";
+
+    ASSERT_TRUE(flow.start_import(true, "c_design", "u_me", picked.path, picked.identity));
+    auto changes = finish_jobs(flow);
+    ASSERT_TRUE(changes.send);
+    const auto bytes = bytes_of("first second");
+    const Attachment expected{Attachment::File{"notes.txt", orvo_content::blob_address(bytes), bytes.size()}};
+    EXPECT_EQ(std::get<ChatAction::SendMessage>(changes.send->value).attachment, expected);
+}
+
 TEST(AttachmentImport, OnlyOneImportAtATime) {
     AttachmentFixture fixture;
     write_bytes(fixture.files.path() / "a.txt", bytes_of("a"));
